In a qk-unit description, the colours of the arm and of the animation mark are fixed, so on a body of a similar colour they cannot be made out. Let a description optionally set them with `arm RRGGBB` and `mark RRGGBB RRGGBB` (first and second frame). Descriptions without these words must keep today's colours, and the help text should explain both.

`Sheet` builds the palette from `f.body` and `f.head`, but the next three entries are the literals 0x303030, 0xFFFFFF and 0xFFD000. These are the arm and the two colours of the mark, and entries 4 and 5 probably belong to the first and second frame, which I should confirm in `PixelAt`. With `body 303030`, entries 1 and 3 both become 0xFF303030 once the alpha is set, so the arm disappears into the body. With `body FFFFFF`, entry 4 equals the body and one of the mark's two colours is lost. The description offers no way out, because the callback in `Make` returns false for any word other than `low`, `body` and `head`.

I move the three literals into `Figure` as default values, so a description that names neither word still gives the same six palette entries. Choosing a contrasting colour automatically from the body would save the author a line, but it would change the sheets of existing descriptions and take the choice away from the author. The mark takes two colours rather than one because it already has two, and a single value would either make them equal or leave one of them fixed.

The present parsing picks between two fields with a conditional expression, which does not extend well to four words when one of them takes two values. I let each word name the colours it sets, in the order of the line, and read one value for each. An unknown word names no colours and is still refused, and `body` without a value is still refused too. `mark FF0000` with only one value also returns false; `ReadToolDescription` then reports the line and returns 1, so `Make` returns before it writes either file. The values still go through `strtoul` in base 16, exactly as the body and head colours do now.

For example, `body 303030` followed by `arm C0C0C0` fails today at the second line. With the new parsing, entry 1 is 0xFF303030 and entry 3 is 0xFFC0C0C0. A test should pin down that palette, the unchanged default palette, both entries set by `mark 00FF00 0000FF`, and the refusal of a `mark` line with one colour.

@@ -29,13 +29,16 @@
                "The description is a text file of lines ('#' starts a comment):\n"
                "  body RRGGBB     the figure's colour\n"
                "  head RRGGBB     its head\n"
+               "  arm RRGGBB      its arm, which shows the facing\n"
+               "  mark RRGGBB RRGGBB  the animation's mark in the first and the second frame\n"
                "  low             a low figure (animals, chests): half the height\n"
                "The sheet is named after OUT.lpc without its extension.\n");
   return to == stderr ? 2 : 0;
 }
 
 struct Figure {
-  uint32_t body = 0x808080, head = 0xE0C0A0;
+  uint32_t body = 0x808080, head = 0xE0C0A0, arm = 0x303030;
+  uint32_t mark[2] = {0xFFFFFF, 0xFFD000};  // the animation's mark, one colour per frame
   bool low = false;
 };
 
@@ -71,7 +74,7 @@
 }
 
 std::vector<uint8_t> Sheet(const Figure& f) {
-  uint32_t palette[256] = {0, f.body, f.head, 0x303030, 0xFFFFFF, 0xFFD000};
+  uint32_t palette[256] = {0, f.body, f.head, f.arm, f.mark[0], f.mark[1]};
   for (int i = 0; i < 6; ++i) palette[i] |= 0xFF000000u;
   std::vector<LpcSheetImage> images;
   for (int a = 0; a < kAnims; ++a)
@@ -111,11 +114,18 @@
 int Make(const std::string& in, const std::string& amf, const std::string& lpc) {
   Figure f;
   const int read = ReadToolDescription(kTool, in, [&](const std::string& word, std::istringstream& rest) {
-    std::string value;
     if (word == "low") return f.low = true;
-    if ((word != "body" && word != "head") || !(rest >> value)) return false;
-    (word == "body" ? f.body : f.head) = (uint32_t)std::strtoul(value.c_str(), nullptr, 16);
-    return true;
+    std::vector<uint32_t*> colours;  // the colours the word sets, in the line's order
+    if (word == "body") colours = {&f.body};
+    if (word == "head") colours = {&f.head};
+    if (word == "arm") colours = {&f.arm};
+    if (word == "mark") colours = {&f.mark[0], &f.mark[1]};
+    for (uint32_t* colour : colours) {
+      std::string value;
+      if (!(rest >> value)) return false;
+      *colour = (uint32_t)std::strtoul(value.c_str(), nullptr, 16);
+    }
+    return !colours.empty();
   });
   if (read) return read;
   return WriteFlipBook(kTool, amf, Amf(SheetNameOf(lpc)), lpc, Sheet(f));
